The list benchmarks time a folder read and a sort as one figure, and each covers one sort column only: type for the file list, modified time for the job list. A click on a column header only puts rows that are already loaded into another order, so the figures do not show what the click costs or which column is slow. Please measure the sort alone, for each of the four sort columns of the file list and for name, size and modified time in the job list. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks here answer the question of how long a folder takes to open. BM_FileListReadTypeSort describes its pass as files that are read, typed through the MIME table and sorted by type, and BM_JobListPairAndSort describes its pass as files paired into rows and sorted by modified time. Both report a single time for the whole pass.

That single time hides the sort. Reading 10,000 files has to touch the file system for every entry, so it probably outweighs ordering 10,000 pointers in memory. A comparison that becomes several times slower could move the total so little that it passes for noise. The user would still feel it, because a header click on a loaded list is a sort and nothing else: CFileInfo keeps typeName in the row precisely so that sorting by type asks no one.

The second gap is the choice of column. The file benchmark calls ClickColumn(3) and the job benchmark calls ClickColumn(2), so the remaining columns are never timed. CListSortState keeps four ascending flags, which makes columns 0 to 3 the range for the file list. The job order is documented as name, size or modified time, with modified time at 2, so columns 0 to 2 cover the job list.

I could give the existing benchmarks a second argument for the column. That would turn a name such as BM_FileListReadTypeSort/10000 into BM_FileListReadTypeSort/10000/3 and break any comparison with saved figures, and the read would still be inside the time. Separate benchmarks are cleaner: the old two keep their registrations, and BM_FileListSortByColumn and BM_JobListSortByColumn carry the size and the column as arguments. The file list then reports /10000/0 to /10000/3, and the job list /10000/0 to /10000/2.

The new benchmarks need the same folders as the old ones, otherwise the figures would describe different data. I therefore move the loops that create the files into FillFileFolder and FillJobFolder and call them from both sides. The bodies stay as they are, including the SkipWithError text when a file cannot be created. For i = 1 and n = 10000 the file list still gets survey_7919.Mvj with a size of 1 byte, and the job list still gets JOB1.Mvj with 4096 bytes and job1.mvr with 1024.

The timed part is the same for both lists apart from the row type and the sort function, so one template, RunSortPasses, holds it. It takes the row pointers in the order they were read and a pointer to SortFileRows or SortJobRows. Both functions take a vector of row pointers by reference and a const CListSortState, so the compiler deduces the row type and no adapter is needed.

The column needs some care. Following the existing code and calling ClickColumn with the argument looks natural, but a click on the current sort column turns its order, and a fresh CListSortState starts with column 0, ascending. ClickColumn(0) would therefore give a descending sort, while ClickColumn(3) gives an ascending one, and the figures would not be comparable between columns. Setting sort.column directly leaves the ascending flags at true for every column.

The starting order matters as well. If one vector were sorted again and again, every pass after the first would receive sorted input and measure something else. Each pass therefore copies the pointers in their read order and sorts the copy. The copy falls inside the measured time, but 10,000 pointers are about 80 KB on a 64-bit machine, which should be small next to the sort. PauseTiming and ResumeTiming would exclude it, but they add their own overhead to every pass, so I prefer the plain copy.

Failures follow the style already used here. If filling or reading fails, SkipWithError marks the run, and the loop over state then makes no passes. The rows are documented as empty after a failed read, so collecting the pointers is harmless in that case. The row vector is complete before any pointer into it is taken, and it outlives the passes, so the pointers stay valid.

The items count is deliberately different from that of the older benchmarks. Those multiply the iterations by n, the number of files or jobs asked for. The new ones use the number of rows really sorted: with 10,000 files and the 20 sub-folders, the file list counts 10,020 items per pass. For the job list it should be 10,000, since each pair of files becomes one row.

There is a cost in setup. The library may call a benchmark function more than once to settle its iteration count, and each call creates and reads the folder again, for every column. Sharing one folder between the columns would avoid this, but it needs static state and a defined moment for the clean-up. The folder's removal currently hangs on the destructor of BenchFolder, and I keep that. The sizes go through BenchSize, so a smoke run stays small.

No assertion belongs in a benchmark, but a smoke run should confirm that all seven new entries appear and finish without a skip message, and that the two older names are unchanged. Whether the comparators order rows correctly is a matter for the model's own tests. I set no target_ms on the new entries, because I have no measured basis for a figure.

@@ -52,17 +52,40 @@
 
 const char* const Extensions[] = {"txt", "Mvj", "Mvr", "dxf", "xml", "csv", "rg7", "TN7", "pdf", "jpg"};
 
+// Files of mixed types and a few sub-folders; a failure skips the benchmark.
+void FillFileFolder(benchmark::State& state, BenchFolder& folder, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (!folder.Touch("survey_" + std::to_string(i * 7919 % n) + "." + Extensions[i % 10], size_t(i % 5000)))
+            state.SkipWithError("the folder could not be filled");
+    for (int i = 0; i < 20; ++i)
+        fs::create_directory(folder.Path() + "/sub" + std::to_string(i));
+}
+
+// Times the sort alone, ascending by the column in the benchmark's second argument.
+template <typename Row>
+void RunSortPasses(benchmark::State& state, const std::vector<Row*>& listed,
+                   void (*sortRows)(std::vector<Row*>&, const CListSortState&))
+{
+    // Set directly: a click on column 0, the sort column from the start, would turn its order.
+    CListSortState sort;
+    sort.column = int32_t(state.range(1));
+    for (auto _ : state) {
+        // Each pass starts from the order the rows were read in, not from sorted rows.
+        std::vector<Row*> order = listed;
+        sortRows(order, sort);
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(listed.size()));
+}
+
 // A field laptop's download folder: files of mixed types, a few sub-folders, read, typed (through
 // the MIME table, cached per extension) and sorted by type as the list does on a column click.
 void BM_FileListReadTypeSort(benchmark::State& state)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     BenchFolder folder;
-    for (int64_t i = 0; i < n; ++i)
-        if (!folder.Touch("survey_" + std::to_string(i * 7919 % n) + "." + Extensions[i % 10], size_t(i % 5000)))
-            state.SkipWithError("the folder could not be filled");
-    for (int i = 0; i < 20; ++i)
-        fs::create_directory(folder.Path() + "/sub" + std::to_string(i));
+    FillFileFolder(state, folder, n);
     CListSortState sort;
     sort.ClickColumn(3);
     for (auto _ : state) {
@@ -84,15 +107,40 @@
 }
 BENCHMARK(BM_FileListReadTypeSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A column click on the same folder once it is listed: the rows are read and typed before the
+// timing starts and only sorted in it, by each of the four columns.
+void BM_FileListSortByColumn(benchmark::State& state)
+{
+    BenchFolder folder;
+    FillFileFolder(state, folder, morvel::bench::BenchSize(state.range(0)));
+    CFileTypeNames types;
+    std::vector<CFileInfo> rows;
+    std::string error;
+    if (!ReadFolder(folder.Path(), FileListFoldersAndFiles, "", types, rows, error))
+        state.SkipWithError(error.c_str());
+    std::vector<CFileInfo*> listed;
+    for (CFileInfo& row : rows)
+        listed.push_back(&row);
+    RunSortPasses(state, listed, SortFileRows);
+}
+BENCHMARK(BM_FileListSortByColumn)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Args({10000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The coordinate and raw files of n jobs; a failure skips the benchmark.
+void FillJobFolder(benchmark::State& state, BenchFolder& folder, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        if (!folder.Touch("JOB" + std::to_string(i) + ".Mvj", 4096) ||
+            !folder.Touch("job" + std::to_string(i) + ".mvr", 1024))
+            state.SkipWithError("the folder could not be filled");
+}
+
 // A job folder of 10,000 jobs (20,000 files) paired into rows and sorted by modified time.
 void BM_JobListPairAndSort(benchmark::State& state)
 {
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     BenchFolder folder;
-    for (int64_t i = 0; i < n; ++i)
-        if (!folder.Touch("JOB" + std::to_string(i) + ".Mvj", 4096) ||
-            !folder.Touch("job" + std::to_string(i) + ".mvr", 1024))
-            state.SkipWithError("the folder could not be filled");
+    FillJobFolder(state, folder, n);
     CListSortState sort;
     sort.ClickColumn(2);
     for (auto _ : state) {
@@ -111,4 +159,20 @@
 }
 BENCHMARK(BM_JobListPairAndSort)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A column click on the listed jobs: only the sort is timed, by name, size and modified time.
+void BM_JobListSortByColumn(benchmark::State& state)
+{
+    BenchFolder folder;
+    FillJobFolder(state, folder, morvel::bench::BenchSize(state.range(0)));
+    std::vector<std::unique_ptr<CJobInfo>> rows;
+    std::string error;
+    if (!ReadJobFolder(folder.Path(), JobListFoldersAndJobs, CJobInfo::KindMorvel, rows, error))
+        state.SkipWithError(error.c_str());
+    std::vector<CJobInfo*> listed;
+    for (const auto& row : rows)
+        listed.push_back(row.get());
+    RunSortPasses(state, listed, SortJobRows);
+}
+BENCHMARK(BM_JobListSortByColumn)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
 } // namespace
